Creating an instance at a depth, on a given layer, or for the rollback layer runs almost the same sequence of steps, yet each path spells that sequence out separately. The layer path even carries its own copy of the rule by which an object takes the collision-tree mark from an ancestor. A step added or reordered in one path can easily be missed in another, and instances would then differ by how they were made. Please rework the file so the shared sequence and the tree-mark rule each exist once. Results and the order of steps must stay as they are for every creation and for copied instances.

The three creation functions of CRoom do nearly the same work. Each calls Make, returns null when Make does, calls CreatePhysicsFixture with the room's physicsWorld, calls KeepAlive, and then registers the instance. CreateInstanceAtDepth and CreateInstance use Enter for the registration. CreateInstanceOnLayer does not: it calls AddInstance, InstanceMap_Add and AddInstanceToLayer itself, then repeats the rest of Enter.

The cause of that repetition is small. Enter always calls PlaceInstanceOnLayer, which chooses the layer from the instance's layer id or its depth, while CreateInstanceOnLayer already has its layer. One differing call in the middle of Enter made the whole function unusable for that path, so the ancestor walk, the INSTANCE_FLAG_BBOX_DIRTY flag and the Collision_RefreshInstance call were all written a second time. The comment there, "The rest as any creation", is a promise that only the reader can enforce.

This matters because the sequence is delicate. The tree mark has to be on the object before Collision_RefreshInstance runs, since that call probably reads it to decide whether the instance goes into a collision tree. If somebody changes the ancestor walk in Enter and misses the copy, instances of one object would behave differently in collisions depending on whether a script gave a depth or a layer.

I start with the rule itself. InheritTreeMark takes the object, returns at once for a null object or one that already has a bit of kTreeFlags, and otherwise walks m_pParent until it finds an ancestor with one of those bits. It then sets OBJECT_KEEP_IN_TREE_2 on the object and stops. This is the same condition and the same single mark as in both present loops. CObject::MarkInTrees exists, but it also marks descendants, so calling it here would widen the effect, and I leave it alone.

Enter then gets a layer parameter. With a layer it calls AddInstanceToLayer with the order key 0, as CreateInstanceOnLayer does now; with null it calls PlaceInstanceOnLayer. I pass the null explicitly at the call for copied instances, so a reader sees that the choice is deliberate. KeepAlive moves to the top of Enter, because every path, including AddCopiedInstance, calls it directly before the registration steps begin.

Two small functions cover what comes before that. MakeAtDepth is Make followed by GuardManaged and the i_depth assignment, which only the depth and layer paths perform. Finish takes whatever was made, passes a null through, creates the physics fixture and calls Enter. Each public function then reads as one statement, with the null-layer test still first in CreateInstanceOnLayer.

I considered a single creation function with an optional depth and an optional layer. It would have to tie the managed-object guard to the presence of a depth, because CreateInstance is documented as having neither guard nor depth. That link is a coincidence of today's callers, and hiding it in a parameter would make the rollback path harder to read. Separate functions for making and finishing keep the difference where it can be seen.

The order of effects needs care. GuardManaged still runs after construction and before the depth is set, so a managed instance made while creation is locked is treated at the same point as now. The fixture is still created before KeepAlive, and KeepAlive still comes before AddInstance. The only shift is that layer->depth is now read before the constructor runs, as an argument. The constructor is not given the layer, so it should not be able to change that depth.

As an example, take an object whose m_flags are 0x12, constructed and visible, with a parent that has OBJECT_KEEP_IN_TREE, 0x8. Creating it on a layer of depth 100 sets i_depth to 100.0f today, puts the instance on that layer with key 0, and the second copy of the walk raises the object's flags to 0x32. With the new lines MakeAtDepth sets the same 100.0f, Enter makes the same AddInstanceToLayer call, and InheritTreeMark gives the same 0x32. CreateInstanceAtDepth with depth 100.0f also reaches 0x32 now and afterwards, but both results then come from one walk.

The edge cases keep their answers. CreateInstanceOnLayer with a null layer returns null before Make, so no instance id is taken. When Make returns null, MakeAtDepth returns it before touching the guard or the depth, and Finish returns it before the fixture. AddCopiedInstance still ignores a null instance and still creates no fixture, because it calls Enter and not Finish.

No caller has to change. The script commands use the depth and layer functions, the rollback code uses CreateInstanceOnLayer and CreateInstance, and instance copying and the UI layers use AddCopiedInstance. All of those signatures stay as they are, and the new helpers sit in the file's anonymous namespace, so no header is involved.

A test should pin down that the paths agree. For a child object without a tree bit whose ancestor has one, each creation path should leave OBJECT_KEEP_IN_TREE_2 on the child, and the ancestor's own flags should be unchanged. A layer creation should land on exactly the given layer with that layer's depth, and a null layer should give null and leave the next instance id unused. These checks should hold before the rework as well, which makes them a fair guard for it.

@@ -37,19 +37,32 @@
         GC_AddToRootContainer(instance);
 }
 
-// A creation once the instance is made: active list, id map, layer, the tree mark
-// inherited from an ancestor, the collision entry.
-void Enter(CRoom* room, CInstance* instance)
+// An object without a tree mark takes one when any ancestor has one. Before
+// the collision entry of its instance.
+void InheritTreeMark(CObject* object)
 {
+    if (!object || (object->m_flags & kTreeFlags))
+        return;
+    for (const CObject* parent = object->m_pParent; parent; parent = parent->m_pParent)
+        if (parent->m_flags & kTreeFlags) {
+            object->m_flags |= OBJECT_KEEP_IN_TREE_2;
+            return;
+        }
+}
+
+// Every creation once the instance is made: root container, active list, id
+// map, layer, the tree mark inherited from an ancestor, the collision entry.
+// A null layer: the one its layer id or its depth names.
+void Enter(CRoom* room, CInstance* instance, CLayer* layer)
+{
+    KeepAlive(instance);
     room->AddInstance(instance);
     InstanceMap_Add(instance);
-    room->PlaceInstanceOnLayer(instance);
-    if (CObject* object = instance->pObject; object && !(object->m_flags & kTreeFlags))
-        for (CObject* parent = object->m_pParent; parent; parent = parent->m_pParent)
-            if (parent->m_flags & kTreeFlags) {
-                object->m_flags |= OBJECT_KEEP_IN_TREE_2;
-                break;
-            }
+    if (layer)
+        room->AddInstanceToLayer(layer, instance, 0);
+    else
+        room->PlaceInstanceOnLayer(instance);
+    InheritTreeMark(instance->pObject);
     instance->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
     Collision_RefreshInstance(instance);
 }
@@ -59,62 +72,50 @@
     return new CInstance(x, y, Room_TakeInstanceId(), objectIndex, true);
 }
 
-}  // namespace
-
-CInstance* CRoom::CreateInstanceAtDepth(int32_t objectIndex, float x, float y, float depth)
+// The same for the instance commands: guarded, and with its depth.
+CInstance* MakeAtDepth(int32_t objectIndex, float x, float y, float depth)
 {
     CInstance* instance = Make(objectIndex, x, y);
     if (!instance)
         return nullptr;
     GuardManaged(instance);
     instance->i_depth = depth;
-    instance->CreatePhysicsFixture(physicsWorld);
-    KeepAlive(instance);
-    Enter(this, instance);
     return instance;
+}
+
+// The rest of a creation, for what Make or MakeAtDepth answered (null stays
+// null): the fixture in the room's world, then the room's tables.
+CInstance* Finish(CRoom* room, CInstance* instance, CLayer* layer)
+{
+    if (!instance)
+        return nullptr;
+    instance->CreatePhysicsFixture(room->physicsWorld);
+    Enter(room, instance, layer);
+    return instance;
+}
+
+}  // namespace
+
+CInstance* CRoom::CreateInstanceAtDepth(int32_t objectIndex, float x, float y, float depth)
+{
+    return Finish(this, MakeAtDepth(objectIndex, x, y, depth), nullptr);
 }
 
 CInstance* CRoom::CreateInstanceOnLayer(int32_t objectIndex, float x, float y, CLayer* layer)
 {
     if (!layer)
         return nullptr;
-    CInstance* instance = Make(objectIndex, x, y);
-    if (!instance)
-        return nullptr;
-    GuardManaged(instance);
-    instance->i_depth = static_cast<float>(layer->depth);
-    instance->CreatePhysicsFixture(physicsWorld);
-    KeepAlive(instance);
-    AddInstance(instance);
-    InstanceMap_Add(instance);
-    AddInstanceToLayer(layer, instance, 0);
-    // The rest as any creation (the layer step is done).
-    if (CObject* object = instance->pObject; object && !(object->m_flags & kTreeFlags))
-        for (CObject* parent = object->m_pParent; parent; parent = parent->m_pParent)
-            if (parent->m_flags & kTreeFlags) {
-                object->m_flags |= OBJECT_KEEP_IN_TREE_2;
-                break;
-            }
-    instance->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
-    Collision_RefreshInstance(instance);
-    return instance;
+    return Finish(this, MakeAtDepth(objectIndex, x, y, static_cast<float>(layer->depth)), layer);
 }
 
 CInstance* CRoom::CreateInstance(int32_t objectIndex, float x, float y)
 {
-    CInstance* instance = Make(objectIndex, x, y);
-    if (!instance)
-        return nullptr;
-    instance->CreatePhysicsFixture(physicsWorld);
-    KeepAlive(instance);
-    Enter(this, instance);
-    return instance;
+    return Finish(this, Make(objectIndex, x, y), nullptr);
 }
 
 void CRoom::AddCopiedInstance(CInstance* instance)
 {
     if (!instance)
         return;
-    KeepAlive(instance);
-    Enter(this, instance);
+    Enter(this, instance, nullptr);
 }
